Let the outside label of a placed symbol have several lines in its SVG form. Today a backslash-n typed into the text becomes a line break only when the text sits inside the symbol. The outside label is handed on with the two characters still in it. Its box is also always placed as if the text had one line, so a label with real line breaks can run into the symbol. Outside labels should break at the same marks and clear the frame however many lines they have. One-line labels must stay where they are, and the symbol's stored text must not change.

A placed symbol writes its text in one of two ways. When `TextPosition` is 4 and there is a box for it, the text goes inside the symbol. Otherwise, for positions below 4, it goes outside, in a box that `RSymbSvgOutsideTextBox` computes. The two branches treat the text differently, and the outside one does less with it.

The inside branch reads `TheText` from the symbol's text element and passes it through `RSymbSvgBreakLines`. If the result differs, it stores the result in the element, calls `SvgUtil::AddTextBlock` and then puts the original back. The swap is needed because the text block is written from the symbol itself. The outside branch has no such step, so a label typed as `North\nExit` goes out with the backslash and the letter n still in it, probably as one odd-looking line.

The difference shows even for the same symbol. If `TextPosition` is 4 but no inside box is found, the code sets `TextPosition` to 2 and leaves the text to the outside branch. The swap sits only in the branch that found a box, so the fallback loses the line breaks the author typed.

Breaking the text alone would expose a second problem. `RSymbSvgOutsideTextBox` takes the height `h` from a single font height, or 240 when the style doesn't set one, and adds the margin if there is one. Half of that height decides how far the anchor lies beyond the frame edge. Nothing in the calculation depends on the number of lines, so a label that already contains real line breaks is placed too close today.

The example in the code's own comment makes this concrete. With a frame height of 100, a line weight of 20, a text height of 240 and no margin, position 0 puts the anchor 50 + 10 + 120 = 180 above the centre. Two lines of 240 take up 480. If the block is centred on the anchor, as the box is, it runs from 60 below the symbol's centre to 420 above it. The outer side of the frame's line is 60 above the centre, so the text overlaps the symbol by 120.

With the line count taken into account, the same label gets a height of 480 and a half height of 240, so the anchor lies 50 + 10 + 240 = 300 above the centre. The block then runs from 60 to 540, and its lower side just meets the outer side of the frame's line. That is exactly how a single line sits today, where 180 minus 120 is also 60, so longer labels keep the spacing that one-line labels already have.

The margin needs some care. At present it adds 15 percent of the height on both sides plus 2, which turns 240 into 314. I read it as space around the whole text, so I add it once, computed from one line's height, and don't multiply it by the number of lines. Two lines then give 480 + 72 + 2 = 554. With one line the formula reduces to the present one, including its integer division, so the result is still 314 and existing one-line labels don't move.

Positions 1 and 3 need no formula of their own. The text is turned by a quarter or three quarters of a turn there, so its lines stack sideways, away from the frame, and `half` already enters the x coordinate of the anchor. The possible half turn that keeps text upright doesn't matter either, because a block centred on the anchor reaches equally far both ways. Changing `h` is therefore enough for all four sides.

For the swap itself I could copy the inside branch's lines into the outside branch. That would leave two hand-written pairs of store and restore, and either could lose its second half when someone later changes the code between them. I prefer a small scoped object that puts the broken text into the element and restores the original when it is destroyed. Both branches can use it, and the stored text also comes back if writing the block throws. The restore moves the saved string, so it doesn't need to allocate inside a destructor.

The box function needs the number of lines, and I pass it as a parameter. The function could count them from `symbol.GetText()`, but the answer would then silently depend on whether the caller had already swapped the text. The scoped object holds the broken text, so it can give the count directly. If there is no text element, the held text is empty and counts as one line, which leads to today's placement.

Counting has to treat a carriage return followed by a line feed as one break, because that is what `RSymbSvgBreakLines` produces. A label may also contain a lone carriage return or line feed, and I count each of those as a break too. I count a break at the very end as well, so `North\n` gets room for two lines. If the block writer drops the empty last line, the label ends up slightly further out, which is better than risking an overlap.

Lifetime matters in both branches. In the inside branch the object must exist until `AddTextBlock` returns, and the end of the enclosing block gives exactly that. In the outside branch it has to exist before the box is computed and stay until the text block is written, so it belongs just above the call to `RSymbSvgOutsideTextBox`. An empty text stays empty after breaking, so the early return for a symbol without text still applies.

This changes the output for two groups of symbols, both on purpose. Outside labels containing a typed backslash-n are now broken into lines, and outside labels with several lines move away from the frame. I don't see a need for a conversion option, because the inside branch already reads the same two characters as a line break without one, and an option would keep the two positions inconsistent by default. The box keeps the frame's size and only its position changes.

Tests should pin down the one-line placement first, with and without a margin, since it must not move. Next comes a two-line label on each of the four sides, once with a typed backslash-n and once with a real line break, and both forms should give the same placement. A symbol at position 4 without an inside box should come out below its frame with the breaks applied. Each case should also check that the symbol's text afterwards is exactly what it was before.

@@ -6,6 +6,8 @@
 #include <cwctype>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "figures/cf_wrap.h"
 #include "figures/closed_figures.h"
@@ -66,18 +68,23 @@
     return a > kRSymbSvgPi / 2 && a < 3 * kRSymbSvgPi / 2 ? a - kRSymbSvgPi : a;
 }
 
-// The outside text box (text positions 0 to 3).
-bool RSymbSvgOutsideTextBox(const kRSymb& symbol, const ksText& style, WorldRect& rect, double& angle)
+// The outside text box (text positions 0 to 3) for a text of the given number of lines. The caller
+// counts them in the text as it will be written, with the typed line breaks already replaced.
+bool RSymbSvgOutsideTextBox(const kRSymb& symbol, const ksText& style, int64_t lines, WorldRect& rect,
+                            double& angle)
 {
     // On false, rect and angle are left untouched.
     if (symbol.TextPosition >= 4 || symbol.GetText().empty())
         return false;
     // The style's font height counts only when bit 16 says it is set; otherwise 240 is used. The
     // sign is dropped because a LOGFONT height may be negative.
-    int64_t h = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
-    // A margin adds 15 percent of the height on both sides plus 2: 240 becomes 240 + 72 + 2 = 314.
+    const int64_t lineHeight = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
+    // The lines are stacked without extra space between them, so two lines of 240 take 480.
+    int64_t h = lineHeight * std::max<int64_t>(lines, 1);
+    // A margin adds 15 percent of one line's height on both sides plus 2: 240 becomes 240 + 72 + 2
+    // = 314. It surrounds the whole text, so it is added once: two lines become 480 + 72 + 2 = 554.
     if (style.MarginPts > 0)
-        h = h + h * 15 / 100 * 2 + 2;
+        h += lineHeight * 15 / 100 * 2 + 2;
     const int64_t half = (h + 1) / 2;
     const cfRect& frame = symbol.Frame;
     const int64_t w2 = (int64_t(frame.GetWidth()) + 1) / 2, h2 = (int64_t(frame.GetHeight()) + 1) / 2;
@@ -85,10 +92,12 @@
     const int64_t r = symbol.GetStyle().GetDrawnLineWeight() / 2;
     int64_t ax = c.x, ay = c.y;
     double base = 0;
-    // The anchor lies beyond the frame edge by half the line weight and half the text height. With
-    // a frame height of 100, a line weight of 20 and text height 240, position 0 lies 50 + 10 +
-    // 120 = 180 above the centre, as y grows upwards here. Positions 1, 2 and 3 are right, below
-    // and left, and base is the text direction for that side.
+    // The anchor lies beyond the frame edge by half the line weight and half the height of the
+    // whole text. With a frame height of 100, a line weight of 20 and one line of 240, position 0
+    // lies 50 + 10 + 120 = 180 above the centre, as y grows upwards here; with two such lines it
+    // lies 50 + 10 + 240 = 300 above. Positions 1, 2 and 3 are right, below and left, and base is
+    // the text direction for that side. The lines of turned text stack away from the frame too, so
+    // the same half height serves all four sides.
     switch (symbol.TextPosition) {
     case 0: ay = c.y + r + half + h2; break;
     case 1: ax = c.x + r + half + w2; base = 3 * kRSymbSvgPi / 2; break;
@@ -165,6 +174,57 @@
     return out;
 }
 
+// The number of lines of a text, at least 1. A carriage return with a line feed after it is one
+// break, and either of them alone is one too. A break at the very end counts as well, so the text
+// gets room for its empty last line.
+int64_t RSymbSvgLineCount(const std::wstring& text)
+{
+    int64_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r') {
+            ++lines;
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+        } else if (text[i] == L'\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Keeps the text with its line breaks in a symbol's text element for as long as the object lives,
+// and puts the text as it was typed back at the end. A null element is allowed and counts as an
+// empty text.
+class RSymbSvgBrokenText {
+public:
+    explicit RSymbSvgBrokenText(ksText* element)
+        : m_element(element),
+          m_written(element ? element->TheText : std::wstring()),
+          m_broken(RSymbSvgBreakLines(m_written))
+    {
+        if (IsSwapped())
+            m_element->TheText = m_broken;
+    }
+    ~RSymbSvgBrokenText()
+    {
+        if (IsSwapped())
+            m_element->TheText = std::move(m_written);
+    }
+    RSymbSvgBrokenText(const RSymbSvgBrokenText&) = delete;
+    RSymbSvgBrokenText& operator=(const RSymbSvgBrokenText&) = delete;
+
+    int64_t LineCount() const { return RSymbSvgLineCount(m_broken); }
+
+private:
+    // A text without a typed line break is left alone in the element.
+    bool IsSwapped() const { return m_element && m_broken != m_written; }
+
+    // m_broken is made from m_written and has to stay behind it.
+    ksText* m_element;
+    std::wstring m_written;
+    std::wstring m_broken;
+};
+
 // Writes a shape list, each shape as the last entry of the path, into local bounds.
 void RSymbSvgWriteShapes(const SvgWriter& writer, ShapePathContext& state, const kShapeColl& shapes, WorldRect& bounds)
 {
@@ -194,7 +254,8 @@
 // Expects the symbol itself as the last entry of the path. The symbol is moved to the origin for a
 // while, its shapes are written there inside a core group that carries the placement as a
 // transform, and then the placement is restored before any outside text is written in the outer
-// coordinates.
+// coordinates. Inside and outside text both break at a typed backslash-n; the symbol's own text is
+// the same afterwards as before.
 void kRSymb::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
 {
     const Matrix kept = SymbolMatrix;
@@ -293,24 +354,18 @@
                                    : source->Qry_Flag(1, 16)  ? L"noRotate"
                                    : !source->Qry_Flag(1, 32) ? L"noInvert"
                                                               : L"withShape";
-            ksText* own = GetTextElement();
-            const std::wstring written = own ? own->TheText : std::wstring();
-            const std::wstring broken = RSymbSvgBreakLines(written);
-            // The text block is written from the symbol itself, so the broken text is put into its
-            // element for the call and the original is put back afterwards.
-            if (own && broken != written)
-                own->TheText = broken;
+            // The text block is written from the symbol itself, so its element holds the broken
+            // text until the end of this branch.
+            const RSymbSvgBrokenText broken(GetTextElement());
             // A symbol drawing's own text boxes always shrink.
             std::wstring layerWord = state.layerName;
             for (wchar_t& c : layerWord)
                 c = wchar_t(std::towlower(c));
             SvgUtil::AddTextBlock(writer, this, text, L"text", box, angle, 1, false, local, agent, false,
                                   keepFontHeight && layerWord != L"symbol");
-            if (own && broken != written)
-                own->TheText = written;
         } else {
             // With no box to hold it, the text falls back to position 2, and the outside branch
-            // further down writes it below the frame.
+            // further down writes it below the frame, broken into the same lines.
             TextPosition = 2;
         }
     }
@@ -325,7 +380,10 @@
     if (TextPosition < 4 && GetProperty(SymbProp::TxtMult).empty()) {
         WorldRect box;
         double angle = 0;
-        if (RSymbSvgOutsideTextBox(*this, text, box, angle)) {
+        // As for the inside text, the element holds the broken text while the block is written.
+        // The number of lines decides how far the box lies from the frame.
+        const RSymbSvgBrokenText broken(GetTextElement());
+        if (RSymbSvgOutsideTextBox(*this, text, broken.LineCount(), box, angle)) {
             if (depth >= 2) {
                 double nested = 0;
                 for (size_t i = 0; i + 1 < depth; ++i)
